The table tests for ReadableName and LineSafeText each declare their own two-string case type and repeat the same checking loop, differing only in field names and the function called. Please have both tables share one case type and one check, so the two escapes are held to the same standard. Every row, expected text and per-row failure message value must stay.

The test of ordinary names and the test of LineSafeText have the same shape. Each declares a local struct Case with two std::string members, fills an array of them, and loops over it with one EXPECT_EQ that streams the expected text as its message. The first struct calls its members name and readable, the second calls them text and safe, and the loops differ only in those names and in whether they call ReadableName or LineSafeText. Because both structs are local to their tests, neither test can use the other's, so a change to how rows are checked has to be made twice.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to tell one check which escape to run. I want one EscapeCase type at namespace scope, with members text and escaped, and one helper, ExpectEscapes, that takes the function and the table. Moving only the struct out would leave the two loops duplicated, and merging both tables into one with a column per function would force me to invent expectations for rows that today belong to one function. Keeping the tables separate avoids that.

The helper takes the table as a reference to an array of N cases, with N deduced. That way the tables stay plain constant arrays and no container is needed just to pass them. The std::string_view in the function pointer type comes from the header that declares both functions, whose own signatures use it. Everything stays inside the unnamed namespace, so the new names cannot collide with another test file.

The values checked do not change. The row holding "w", a backslash and "xe9" still goes through ReadableName and is still expected to come back as w\x5cxe9; under the present loop that is ReadableName(c.name) against c.readable, and under the helper it is escape(c.text) against c.escaped, with escape pointing at ReadableName. Likewise "evil", a newline and "quit 0" in the LineSafeText table is still compared with evil\x0aquit 0. The row with an embedded zero byte builds its std::string with an explicit length of 5, and since the member type is still std::string, that byte survives as before.

What does change is the wording of a failure. The reported expressions become escape(c.text) and c.escaped, and the location is the one inside the helper instead of the one inside the test. The test name still says which escape failed, and the streamed expected text still identifies the row, so I see no need for a scoped trace. It also stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. The loop that feeds readable names back through LineSafeText checks a different property and has no expected column, so it should stay as it is. No new cases are needed, because the existing rows exercise the helper with both functions.

@@ -8,12 +8,22 @@
 namespace coilrun {
 namespace {
 
+// A text and the form in which an escape must give it back.
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+};
+
+// Runs `escape` over every case; a failure names the case by its expected form.
+template <std::size_t N>
+void ExpectEscapes(std::string (*escape)(std::string_view), const EscapeCase (&cases)[N]) {
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape(c.text), c.escaped) << c.escaped;
+    }
+}
+
 TEST(ReadableName, OrdinaryNamesStayAsTheyAreAndOthersAreEscapedByteForByte) {
-    struct Case {
-        std::string name;
-        std::string readable;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"castle.wld", "castle.wld"},
         {"a b\\c [x]", "a b\\c [x]"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8d", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8d"},
@@ -28,9 +38,7 @@
         {"w\\xe9", "w\\x5cxe9"},  // reads as an escape, so it is written escaped
         {"\xff\\", "\\xff\\x5c"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadableName(c.name), c.readable) << c.readable;
-    }
+    ExpectEscapes(ReadableName, cases);
 }
 
 TEST(ReadableName, NoTwoNamesReadAlike) {
@@ -45,11 +53,7 @@
 // A text on a trace line of its own: only what would break the line or is no UTF-8 is
 // escaped, so ordinary texts and readable names come out as they went in.
 TEST(LineSafeText, EscapesWhatBreaksALineAndLeavesReadableTextAlone) {
-    struct Case {
-        std::string text;
-        std::string safe;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"Ada", "Ada"},
         {"\xc3\xa9t\xc3\xa9 \\x41 [..]", "\xc3\xa9t\xc3\xa9 \\x41 [..]"},
         {"evil\nquit 0", "evil\\x0aquit 0"},
@@ -58,9 +62,7 @@
         {"w\xe9\xff", "w\\xe9\\xff"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LineSafeText(c.text), c.safe) << c.safe;
-    }
+    ExpectEscapes(LineSafeText, cases);
     for (const std::string name : {"w\xe9", "w\\xe9", "evil\nquit 0", "\xff\\", "plain"}) {
         EXPECT_EQ(LineSafeText(ReadableName(name)), ReadableName(name));
     }
